The closing checks of the driver editor's failed-save test are harder to follow than what they verify. The check that the reader refuses the typed "12 abc" hides its verdict inside a nested loop, and a failure there skips closing the driver file. The check of the reopened text builds its expected value inside the comparison. Make both read plainly, with the same expectations.

The reading check runs `while (true)` around a `try`, and the ways out are spread over both. A false return from `ReadDriverRecord` hits `QFAIL("bad record read")`, an `EInOutError` goes to a `QCOMPARE` inside the handler, and only the `break` after that comparison reaches `CloseDriverFile()`. `QFAIL` and a failed `QCOMPARE` both return from the test function, so in either failing case the default driver file stays open. That reader is shared by the program, so a failure here leaves it open behind the test.

What the test wants to know is one thing: with which message, if any, the reader refuses the file. I put that in a string, `refusal`, which starts empty. The `try` goes around the whole loop, the loop simply runs while `ReadDriverRecord` returns true, and the handler stores `e.what()`. The file is then closed, and a single `QCOMPARE` after the close gives the verdict. I considered `QVERIFY_THROWS_EXCEPTION`, but it checks only the exception type, and the text "Invalid numeric input" is part of what this test pins down.

For the file ending in "12 abc", both forms read records until the reader throws, and both compare "Invalid numeric input" with the same text, so the test passes as before. If the reader instead returned false before reaching that record, the present loop would stop at `QFAIL`. In the new form the loop ends, `refusal` stays "", and the comparison with "Invalid numeric input" fails after the file is closed. An `EInOutError` with another message fails in both forms. An exception of another type is caught by neither, so it still leaves the test function. The one visible difference is the report of a false return: it becomes a failed comparison instead of the words "bad record read", and the comment has to explain why an empty `refusal` counts as a failure.

The second check compares the editor's text with the file's bytes without CR. It does this with a lambda that is called on the spot as an argument of `QCOMPARE`, just to have a named string on which `std::erase` can work. Comparing as `QString` needs no such variable, because `remove('\r')` can be chained onto the converted bytes. For a file ending in "12 abc\r\n", the expected text ends in "12 abc\n" either way. The editor's side also loses its `toStdString()` conversion, since `toPlainText()` is already a `QString`.

The conversion deserves a moment's care. `toStdString()` and `fromStdString()` both use UTF-8, so text that matches as bytes today also matches as `QString`. I keep both pieces inline instead of adding helpers, because each is short once simplified and a helper would send the reader elsewhere. No further test is needed, since these lines are themselves the checks and keep their expected values.

@@ -256,29 +256,24 @@
         QVERIFY(Bytes(dir.File("small.drr")).ends_with("12 abc\r\n"));
         OpenDriverFile(DriverFileName, ModelDef.NumDrivers, Drivers, false);
         double time = 0;
-        // Records are read until the reader throws. A false return before the bad record fails the
-        // test.
-        while (true) {
-            try {
-                if (!ReadDriverRecord(time, ModelDef.NumDrivers, Drivers)) QFAIL("bad record read");
-            } catch (const EInOutError& e) {
-                QCOMPARE(std::string(e.what()), "Invalid numeric input");
-                break;
+        std::string refusal;
+        // Records are read until the reader throws. A false return before the bad record ends the
+        // loop too, but leaves `refusal` empty, which fails the comparison below.
+        try {
+            while (ReadDriverRecord(time, ModelDef.NumDrivers, Drivers)) {
             }
+        } catch (const EInOutError& e) {
+            refusal = e.what();
         }
         CloseDriverFile();
+        QCOMPARE(refusal, "Invalid numeric input");
 
         // Opened again, the file is shown as it stands, with the reader's message.
         ask.Messages.clear();
         FmNote->show();
         QCOMPARE(ask.Texts(), std::vector<std::string>({"Invalid numeric input"}));
         // The editor shows the file's bytes with CR removed, not the column table.
-        QCOMPARE(FmNote->MoDrivers->toPlainText().toStdString(),
-                 [&] {
-                     std::string text = Bytes(dir.File("small.drr"));
-                     std::erase(text, '\r');
-                     return text;
-                 }());
+        QCOMPARE(FmNote->MoDrivers->toPlainText(), QString::fromStdString(Bytes(dir.File("small.drr"))).remove('\r'));
     }
 };
 
